With skip_order_overview on, an online order starts even when the customer's data lack fields that onlineorder_requiredfields demands. Such customers should land on the order overview instead, with country names taken from the loaded country list before the check. Where no fields are required, nothing changes.

After the cart is recalculated, AfterOrderData reads skip_order_overview and nothing else. If it is true, the payment type comes from payment_type_default and StartOnlineOrder runs. The overview page calls FillCountryNames and then tests HasRequiredOrderFields against onlineorder_requiredfields, with 0 as the default. Skipping the page therefore skips that test too, and an incomplete address can go out with the order.

I want the decision to skip to depend on both settings. The branch that opens the overview with "AfterLogin" already exists, so an incomplete record can take it, and the customer reaches the page that applies the same rule. Showing an error and stopping would leave the customer without a next page. Putting the test into StartOnlineOrder would also affect orders started in other ways, which probably have their checks behind them. A small function ahead of the class code can hold the rule, because the workflow members it needs are public.

The country needs care. A login may deliver only the ISO code, so testing the name at once could send a complete customer to the overview. I fill the names first, as the overview does, but only when Countries is not empty, because an unloaded list would blank every name. A code that the list does not know still leaves an empty name and so leads to the overview if the country is required. When the mask is 0, I return before touching the addresses, so those shops send the same record as today.

Take skip_order_overview on and a mask of 8, which asks for the zip code. With an empty zip code, StartOnlineOrder runs today; afterwards kActOrderOverview runs with "AfterLogin". With the zip code filled, the order starts in both cases. Tests should pin down these two cases, a mask of 0 with an empty address, and a mask of 32 with only a known ISO code, which must still start the order.

@@ -80,6 +80,23 @@
             return false;
     }
     return true;
+}
+
+// Whether an order may start without the overview: the settings ask for it and the customer has
+// given the fields that the overview itself would insist on.
+bool CanSkipOverview(TWOCApp& app, TOrderWorkflow& flow)
+{
+    if (!ReadBoolSetting(app.Settings, "skip_order_overview", false))
+        return false;
+    const uint32_t mask = uint32_t(ReadIntSetting(app.Settings, "onlineorder_requiredfields", 0));
+    // With nothing required the addresses stay as they are.
+    if (mask == 0)
+        return true;
+    // The check looks at the country's name, and the record may hold only its code. An unloaded
+    // list would empty the names.
+    if (!flow.Countries.empty())
+        flow.FillCountryNames();
+    return flow.HasRequiredOrderFields(mask);
 }
 
 } // namespace
@@ -612,7 +629,8 @@
     }
     // Done after the removal, so the figures belong to the items that are left.
     m_host.RecalculateCart();
-    if (ReadBoolSetting(m_app.Settings, "skip_order_overview", false)) {
+    // A customer whose data lack a required field gets the overview even when it is to be skipped.
+    if (CanSkipOverview(m_app, *this)) {
         // Without the overview the customer cannot choose a payment type, so it comes from the
         // settings. It must be set before the order starts, because PrepareOrder looks up the
         // payment name by this type.
